Reading through a converter stream can lose or misstate audio. A read may report the end of the stream while converted bytes are still held back for the next call, so a reader that stops there loses them. The waiting-data size, total read count and end-of-stream query also ignore these bytes, a write overwrites them, and a refused clear or reset drops them. A short inner read can also split an input block although the rest is available. Held-back bytes should count as unread data until delivered or deliberately dropped, and such blocks should be completed before conversion.

The converter stream reads ahead. It converts more than the caller asked for, hands over the requested part and keeps the surplus at the front of `m_Frame`, counted by `m_lPending`. These bytes are in a special position: the inner stream regards them as read, while the caller has not received them. Several functions around them simply repeat the inner stream's answer, and that answer is wrong as long as something is pending.

The worst case is the end flag in `Read`. The inner read writes directly into the caller's `endOfStream`, and nothing looks at `m_lPending` before the function returns. Take a converter that turns 2-byte blocks into 1-byte blocks, a request for 300 bytes, and an inner stream that delivers its last 800 bytes together with the end flag. The conversion gives 400 bytes, 300 go to the caller and 100 stay pending. Today the call returns with the end flag set, so a loop that stops on that flag never fetches the last 100 bytes.

With the new ending, the flag is true only if the inner stream has ended and `m_lPending` is 0. In the example, the first call returns 300 bytes without the end. A second request for 300 takes the 100 pending bytes, asks the inner stream for more, gets nothing, and then reports the end with a count of 100. This relies on an ended inner stream answering a further read with no data and the end flag again. That is probably how all of them behave, because a reader can already arrive at that point today, but it is worth checking for the buffered stream.

I could remember the inner end in a member and avoid asking again, but that needs a new field in the class declaration. Asking the inner `IsEndOfStream` inside `Read` is not a good substitute either: a buffered stream may have its end marked while it still holds data. When pending bytes alone satisfy a request, the flag therefore stays false, as it does now, and the next read finds the end.

The queries need the same correction. In the example, after the first call, the inner stream has no waiting data and a total read count of 800. `GetBufferDataSize` gives 0 today and should give 100, because 100 converted bytes can be had immediately. `GetTotalReadCount` gives 400 today and should give 300, the number actually delivered. `IsEndOfStream` should be false until the 100 bytes have gone out.

For the read count I subtract `m_lPending` after the translation to converted bytes and stop at zero. The translation can round, and a shared inner stream might have its counters reset by somebody else, so a negative count should not be possible. Once pending bytes are dropped on purpose they count as read, since the inner stream has indeed given them up. I write that down at `DiscardPending`, whose behaviour stays exactly as it is; the silence streams call it directly.

`Write` has a different problem with the same bytes. It copies each chunk to the start of `m_Frame`, which is where the surplus of `Read` lies. With 100 bytes pending, a write of 10 bytes overwrites at least the first 10 of them, and the next read delivers the wrong data. This only matters when one stream is used in both directions, but the class allows that and nothing reports the damage.

The frame already has the space to avoid this. `EnsureFrame` allocates twice the recorded size, and `Read` limits the converter to `m_lFrameSize`, so pending bytes never go beyond the first half. When something is pending, `Write` can convert in the second half, which has the same `m_lFrameSize` of room. When nothing is pending it keeps using the front. A separate buffer per call would also work, but it would cost an allocation on every write for a case that is rare.

`ClearBuffer` and `ResetBuffer` drop pending bytes before they ask the inner stream. If the inner stream refuses, its position has probably not moved, so the next read continues behind bytes that no longer exist and the caller gets a gap. I ask the inner stream first and drop the bytes only after it has agreed. On success the result is the same as today.

The other loss is at the input side. The size for an inner read is meant to be whole input blocks, but the inner stream may return fewer bytes than requested. With 2-byte blocks and 333 bytes returned out of 1000, today 333 bytes go to the converter and the following inner read begins in the middle of a sample. A small file-local helper reads the missing part first: here it asks for 1 more byte and passes on 334. It never goes beyond the size that was asked for, and it stops when the inner stream ends or returns nothing. In those two cases the converter gets the partial block, just as it does now.

`ReadSize` can cause the same split itself. When the converter needs extra bytes, the size becomes `extra / ratio + 1`, which is not necessarily a multiple of the block. With a ratio of 2, 2-byte input blocks, 4-byte output blocks and 8 extra bytes, a size of 4 is replaced by 5, which is two and a half blocks. I round this up to 6, but only if both the input and its converted output fit into the frame. Otherwise the old size stays, so that a tight frame does not start to fail.

Inside the loop I also let `Convert` fill a local count and assign `m_lPending` only after success. Otherwise a failed conversion could leave a pending count for bytes that were never properly converted. The loop itself becomes a `while` on `m_lBytesLeft`, so a request satisfied from pending bytes and one that needed the inner stream reach the same decision about the end flag. Nothing changes for a converter whose reads leave no surplus and whose input blocks are single bytes.

Tests should pin down the 800-byte example across two reads, including the three queries between them, and check that the joined output has all 400 bytes. An inner stream that returns odd lengths should give the same output as one that returns everything at once. A write while bytes are pending must leave the next read intact. Finally, a refused `ClearBuffer` must keep the pending bytes, while an accepted one must drop them.

@@ -1,6 +1,11 @@
 // CConverterStream: reads convert a frame of the inner stream at a time and
-// hand out what the caller asked for, keeping the rest pending; writes
-// convert small chunks and write each into the inner stream.
+// hand out what the caller asked for, keeping the rest pending. Pending bytes
+// have left the inner stream but have not reached the caller, so this stream
+// answers for them: they count as waiting data and not as read, and they hold
+// back the end of the stream. They are dropped only by DiscardPending, by a
+// buffer that was cleared or reset, and by Init and Close. Writes convert
+// small chunks, clear of the pending bytes, and write each into the inner
+// stream.
 #include "velim/cvtstream.h"
 #include <algorithm>
 #include <cstring>
@@ -14,16 +19,41 @@
 
 // Puts a converter between a caller and an inner stream, using private copies of both that Init
 // makes and ReleaseParts frees. Read hands out pending bytes first, then reads inner data into the
-// frame buffer, converts it in place and lets Transfer move the result to the caller. Write
-// converts in the same frame buffer and passes each chunk on. Buffer sizes and byte counts are
-// translated by the converter, while most other calls go to the inner stream once Ready has
-// confirmed that both parts exist.
+// frame buffer, converts it in place and lets Transfer move the result to the caller. What the
+// caller did not ask for stays at the front of the frame as pending. Write converts in the same
+// frame buffer, but in its second half while bytes are pending, and passes each chunk on.
+// Buffer sizes and byte counts are translated by the converter. Those that describe the reading
+// side are then corrected by the pending bytes, which the inner stream believes to be delivered.
+// Most other calls go to the inner stream once Ready has confirmed that both parts exist.
 constexpr const char* kStreamSource = "CvtStream";
 constexpr long kWriteFrame = 32768;
 
 bool BadState(int code, const char* text) {
   ErrStore(kStreamSource, __LINE__);
   return Err_(code, "%s", text), false;
+}
+
+// Reads up to n bytes of the inner stream into frame. A short read may stop inside an input block;
+// converting that part alone would make the next read start in the middle of the block. The missing
+// bytes are therefore fetched first: with 2-byte blocks and 333 bytes received of 1000, one more
+// byte is asked for.
+// It never reads more than n bytes in all. If the inner stream ends or has nothing to give, the
+// part that did arrive is left to the converter.
+bool ReadBlocks(CStream& inner, uint8_t* frame, long n, long frameSize, long block, long* got,
+                bool* ended) {
+  *got = 0;
+  long want = n;
+  while (want > 0) {
+    long more = 0;
+    if (!inner.Read(frame + *got, want, frameSize - *got, &more, ended)) return false;
+    *got += more;
+    if (*ended || more == 0) break;
+    // Whole blocks are enough, even if they are fewer than requested; the caller of this function
+    // decides whether it wants to read on.
+    const long part = *got % block;
+    want = part == 0 ? 0 : std::min(block - part, n - *got);
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,12 +99,16 @@
   return true;
 }
 
+// Drops converted bytes that no Read has delivered yet. The inner stream does not get them back, so
+// from here on GetTotalReadCount includes them and GetBufferDataSize no longer does.
 bool CConverterStream::DiscardPending() {
   m_lPending = 0;
   return true;
 }
 
-// Grows the frame buffer to twice frameSize, keeping pending bytes.
+// Grows the frame buffer to twice frameSize, keeping pending bytes. Read works in the first half
+// only, since it never lets the converter use more than m_lFrameSize bytes. The second half has the
+// same size and is where Write converts while the first one holds pending bytes.
 bool CConverterStream::EnsureFrame(long frameSize) {
   if (frameSize < 1) {
     ErrStore(kStreamSource, __LINE__);
@@ -134,13 +168,28 @@
   // is filled, whatever is still wanted, and the surplus stays pending.
   long n = ratio > 1 ? std::min(m_lBytesLeft, m_lFrameSize) / out * in : m_lFrameSize / in * in;
   const long extra = ratio != 1 ? m_pConverter->ExtraBytes(ratio) : 0;
-  if (extra > n) n = static_cast<long>(extra / ratio + 1);
+  if (extra > n) {
+    n = static_cast<long>(extra / ratio + 1);
+    // This size can end inside an input block: 8 extra bytes at a ratio of 2 give 5, which splits a
+    // 2-byte block. It is rounded up to whole blocks, here 6, provided that the frame can take both
+    // the input and its converted form. In a frame too small for that the size stays as it is.
+    const long whole = (n + in - 1) / in * in;
+    long wholeOut = 0;
+    if (whole != n && m_pConverter->OutputBytesFor(whole, &wholeOut) &&
+        std::max(whole, wholeOut) <= m_lFrameSize) {
+      n = whole;
+    }
+  }
   // Without this a request smaller than one output block would read nothing. Once something was
   // delivered, n may be 0, which ends the loop in Read with a short count.
   if (n < in && *m_plRead == 0) n = in;
   return n;
 }
 
+// Delivers up to count converted bytes. The count may come out short without the end of the stream
+// being reached. When bytes are wanted, the end is reported only together with the last converted
+// byte or after it: if the inner stream has ended but some of its converted data did not fit the
+// request, endOfStream stays false and the following calls deliver the rest.
 bool CConverterStream::Read(void* buffer, long count, long bufferSize, long* read,
                             bool* endOfStream) {
   if (!Ready()) return false;
@@ -167,19 +216,29 @@
   if (!EnsureFrame(std::max(bufferSize, outBlock))) return false;
   *endOfStream = false;
   // Leftovers of the last call go out first. If they satisfy the request, the inner stream is not
-  // touched.
+  // touched, and an end it has already reached is reported by the next call that has to ask it.
   if (!Transfer(std::min(m_lBytesLeft, m_lPending))) return false;
-  if (m_lBytesLeft == 0) return true;
-  for (long n = ReadSize(); n > 0; n = ReadSize()) {
-    long got = 0;
+  while (m_lBytesLeft > 0) {
+    const long n = ReadSize();
+    // What is still wanted is less than one output block, and something was delivered already.
+    if (n <= 0) break;
+    long got = 0, converted = 0;
     // This overwrites the frame from its start, which loses nothing: the loop goes on only while
     // bytes are still wanted, and Transfer has then used up all pending ones.
-    if (!m_pInner->Read(m_Frame.data(), n, m_lFrameSize, &got, endOfStream)) return false;
-    if (!m_pConverter->Convert(m_Frame.data(), got, m_lFrameSize, &m_lPending)) return false;
+    if (!ReadBlocks(*m_pInner, m_Frame.data(), n, m_lFrameSize, inBlock, &got, endOfStream)) {
+      return false;
+    }
+    // The count becomes pending only after a successful conversion, so that a failed one leaves
+    // nothing behind for the next call to deliver.
+    if (!m_pConverter->Convert(m_Frame.data(), got, m_lFrameSize, &converted)) return false;
+    m_lPending = converted;
     if (!Transfer(std::min(m_lBytesLeft, m_lPending))) return false;
     // An inner stream that gives nothing without ending ends this read too.
-    if (*read >= count || *endOfStream || got == 0) break;
-  }
+    if (*endOfStream || got == 0) break;
+  }
+  // So far the flag is that of the inner stream. If 400 bytes were converted at its end and 300
+  // were wanted, 100 are still to come and this stream has not ended.
+  if (m_lPending > 0) *endOfStream = false;
   return true;
 }
 
@@ -208,10 +267,14 @@
   while (*written < count) {
     // The last chunk may be shorter than the others.
     const long take = std::min(chunk, count - *written);
-    std::memcpy(m_Frame.data(), src + *written, take);
+    // Bytes that Read left pending lie at the front of the frame and stay within its first half.
+    // While there are any, the chunk is converted in the second half, so that the next Read still
+    // finds them unchanged. Either half has room for m_lFrameSize bytes.
+    uint8_t* work = m_Frame.data() + (m_lPending > 0 ? m_lFrameSize : 0);
+    std::memcpy(work, src + *written, take);
     long converted = 0, put = 0;
-    if (!m_pConverter->Convert(m_Frame.data(), take, m_lFrameSize, &converted)) return false;
-    if (!m_pInner->Write(m_Frame.data(), converted, &put)) return false;
+    if (!m_pConverter->Convert(work, take, m_lFrameSize, &converted)) return false;
+    if (!m_pInner->Write(work, converted, &put)) return false;
     // The inner stream took only part of the chunk, so its count is turned back into input bytes
     // for the caller. If 256 bytes became 512 and 200 were taken, a plain 1 to 2 converter gives
     // 100. The call still succeeds, with written below count.
@@ -232,9 +295,13 @@
   return m_pConverter->OutputBytesFor(innerValue, out);
 }
 
+// What a reader can still get: the inner stream's waiting data in converted bytes, and the pending
+// bytes, which are converted already and no longer part of the inner size.
 bool CConverterStream::GetBufferDataSize(long* size) {
-  long v = 0;
-  return Ready() && m_pInner->GetBufferDataSize(&v) && Through(v, size);
+  long v = 0, waiting = 0;
+  if (!Ready() || !m_pInner->GetBufferDataSize(&v) || !Through(v, &waiting)) return false;
+  *size = waiting + m_lPending;
+  return true;
 }
 
 bool CConverterStream::GetBufferFreeSize(long* size) {
@@ -249,16 +316,26 @@
          Through(c, count);
 }
 
-bool CConverterStream::IsEndOfStream() { return Ready() && m_pInner->IsEndOfStream(); }
+// The inner stream may have ended while its last converted bytes still wait here for a Read. This
+// stream ends when they are gone as well.
+bool CConverterStream::IsEndOfStream() {
+  return Ready() && m_lPending == 0 && m_pInner->IsEndOfStream();
+}
 
 bool CConverterStream::GetTotalWrittenCount(long* count) {
   long v = 0;
   return Ready() && m_pInner->GetTotalWrittenCount(&v) && Through(v, count);
 }
 
+// The inner stream counts everything that was read from it, including what is still pending here.
+// With 800 inner bytes converted to 400 and 100 of them pending, the caller has read 300. The
+// result stops at zero, because the inner count can be reset through another reference and the
+// translation may round.
 bool CConverterStream::GetTotalReadCount(long* count) {
-  long v = 0;
-  return Ready() && m_pInner->GetTotalReadCount(&v) && Through(v, count);
+  long v = 0, converted = 0;
+  if (!Ready() || !m_pInner->GetTotalReadCount(&v) || !Through(v, &converted)) return false;
+  *count = std::max(0L, converted - m_lPending);
+  return true;
 }
 
 // The opposite direction to Through: size is in converted bytes, and the inner stream gets the
@@ -276,17 +353,15 @@
 bool CConverterStream::ClearEndOfStream() { return Ready() && m_pInner->ClearEndOfStream(); }
 
 // Pending bytes came from the inner buffer and must go with it, or the next Read would still
-// deliver old data.
+// deliver old data. The inner stream is asked first: if it refuses, its data still follows directly
+// on the pending bytes, and dropping those would leave a gap in what the caller reads.
 bool CConverterStream::ClearBuffer() {
-  if (!Ready()) return false;
-  m_lPending = 0;
-  return m_pInner->ClearBuffer();
-}
-
+  return Ready() && m_pInner->ClearBuffer() && DiscardPending();
+}
+
+// Keeps the same order as ClearBuffer, for the same reason.
 bool CConverterStream::ResetBuffer() {
-  if (!Ready()) return false;
-  m_lPending = 0;
-  return m_pInner->ResetBuffer();
+  return Ready() && m_pInner->ResetBuffer() && DiscardPending();
 }
 
 bool CConverterStream::GetLength(long* length, UNITS units) {
